The lookup benchmarks give too rosy a picture. Each of the four times one fixed text on a design that nobody edits, and the report never says whether that text was found, so a lookup that comes back empty looks like a good result. Make every lookup benchmark report how many of its texts were found. Also time lookups for absent texts, for block names spread over the netlist, and straight after a constraint edit, and cover the remaining offset lookups and the block constraint lookup. Existing benchmark names and their texts must stay.

The four lookup benchmarks share one shape. Each takes the engine from LookupDesign, returns if there is none, and then calls a single getter with a single literal inside the timed loop. BM_GetGlobalPeriod asks for "clk1", BM_GetGlobalOffsetIn for "clk2", BM_GetTNM for "u_core1/u_stage2/r0", and BM_GetConstraint for the text of one ASYNC_REG statement. The result goes straight into benchmark::DoNotOptimize and is then forgotten.

The first weakness is that the outcome is lost. These getters return raw pointers, and a null pointer passes through DoNotOptimize as well as any other. If the generated design stops holding a period for "clk1", BM_GetGlobalPeriod keeps printing a time, but that time now describes a failed search. Nothing in the report separates the two cases, so a change in the generator could pass for a change in the engine.

The second weakness is the choice of question. If a getter walks the constraints, one fixed text measures the position of one statement more than it measures the lookup. A text near the front looks cheap at both constraint counts, although a text near the end would not. A text that the design lacks is the useful opposite, because a walk cannot stop early for it. A set of names spread over the netlist sits between these two extremes.

The third weakness is that the design stands still while it is timed. If the engine keeps an index for these lookups, as it probably may, the first calls build it and all later calls profit. A front end that alternates edits and queries would then see a very different cost. The present lines cannot show this, since none of the four loops changes anything between two lookups.

I want one timing loop for all of this, so the getters need one shape. They return different pointer types, and GetBlockConstraint returns a StringBase, so a plain function pointer that answers whether anything was found is the smallest common form. The file already uses that style in Query for the name lists. A template over callables would also work, but function pointers pass easily through BENCHMARK_CAPTURE and keep each adapter to one line of body.

The existing benchmark names have to survive, because someone comparing results over time matches rows by name. I therefore keep BM_GetGlobalPeriod, BM_GetTNM, BM_GetGlobalOffsetIn and BM_GetConstraint as functions with the same arguments 1 and 4 and the same texts, and only their bodies delegate. One small difference in timing remains: the StringBase is now built once before the loop, where today the literal is converted on every call. That removes a string construction which is not part of the lookup.

The number of texts found is counted after the loop by asking again. Counting before the loop would warm whatever the engine prepares on first use, and counting inside it would add work to the timed part. Two counters come out, asked and found. Suppose GetTNM gives null for "u_core1/u_stage2/r0". Today that row holds only a time; with the counters it also shows asked 1 and found 0. If the lookup succeeds, found is 1.

I do not turn a fixed text that finds nothing into an error. IEngine calls the GetTNM parameter a name, while the text in use looks like an instance path, so I cannot tell from here that it is meant to match. Failing the benchmark on that guess would remove a row that works today. The counter states the fact and leaves the judgement to the reader, and the same applies to an absent text that unexpectedly finds something.

For the spread I take up to 32 block names at even distances, using i * size / taken as the index. A fixed step of size / 32 would be simpler but wrong for short lists: with 63 names the step is 1, and only the first 32 names would be asked. With the product, 63 names give the indexes 0, 1, 3, 5 and so on up to 61, and 1000 names give 0, 31 and so on up to 968. With 10 names, all 10 are taken. The product is computed in 64 bits so that a large netlist cannot overflow it.

Both lookup designs come from one netlist, so the same names are probably asked at both scales, which is what makes the two rows comparable. One iteration of the spread asks all the chosen names, so its time is a whole round and not one lookup. I set the items processed to iterations times texts, and the report then gives a rate per lookup as well. An empty name list is reported as an error, because a round of no lookups would print a meaninglessly small time.

The benchmark after an edit flips the enabled state of one constraint and then asks. Pausing the clock around the flip looks attractive but is risky: a very fast lookup would demand a huge number of iterations, and each one would run an untimed edit of unknown cost. I time both together and provide the edit alone as its own row to subtract. This also suits the file, which sets every operation beside the plain work that bounds it.

The flip must leave the design as it was, because the two lookup designs are kept for the whole run. The constraint comes from the collection that excludes disabled ones, so enabled is its initial state. The first iteration disables it, the second enables it, and so on. After three iterations it is disabled, the flag says that enabling comes next, and one last call restores it before the finds are counted. A refused edit stops the loop with an error. These benchmarks are registered last, so that in the default order the other lookups run on designs which have not been edited.

Coverage of the getters grows along the same path. GetGlobalOffsetOut gets a fixed text beside its IN counterpart, and GetBlockConstraint is asked for the ASYNC_REG of "u_core0/u_sync/s0", the block named in the statement that BM_GetConstraint already uses. The port and group offsets have no text that I can trust to exist, so they are timed for absent texts, and the group ones, which take an instance, also for the spread block names. I leave GetAllNetConstraints out, because it needs a constraint type and I would have to check first whether null is accepted there.

What is worth checking by running it is mostly the counters. The absent texts should show found 0 at both scales, and the fixed block constraint should show found 1 if that statement is present and enabled. The spread rows should show the same asked at arguments 1 and 4. After the edit benchmarks, the collection should hold as many enabled constraints as before. If VORPAL_BENCH_LOOKUP_1 or VORPAL_BENCH_LOOKUP_4 is unset, each new lookup benchmark has to end with the message that LookupDesign already gives and go no further.

@@ -1,7 +1,9 @@
 // A generated design through the registry as a front end reaches it, each operation beside
 // the plain work that bounds it: opening against a bare JSON parse and a scan for ';', saving
 // against a plain write of the same bytes, name lists against a copy of the same names, and
-// lookups against one pass over the constraints collection at two constraint counts.
+// lookups against one pass over the constraints collection at two constraint counts. Lookups
+// are timed for a fixed text, for a text the design lacks, for block names spread over the
+// netlist and straight after an edit; each reports how many of its texts were found.
 //
 // The files come from bench_generate: VORPAL_BENCH_DESIGN is the prefix of the large design,
 // VORPAL_BENCH_LOOKUP_1 and VORPAL_BENCH_LOOKUP_4 the prefixes of one netlist with N and 4N
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -280,6 +283,50 @@
 BENCHMARK_CAPTURE(NameQuery, FindBlocks, FlipFlops)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NameCopy, FindBlocks, FlipFlops)->Unit(benchmark::kMillisecond);
 
+// The lookups brought to one shape: whether the engine has any answer for the text.
+using Lookup = bool (*)(IEngine&, const StringBase&);
+
+bool HasGlobalPeriod(IEngine& engine, const StringBase& clock) {
+    return engine.GetGlobalPeriod(clock) != nullptr;
+}
+
+bool HasGlobalOffsetIn(IEngine& engine, const StringBase& clock) {
+    return engine.GetGlobalOffsetIn(clock) != nullptr;
+}
+
+bool HasGlobalOffsetOut(IEngine& engine, const StringBase& clock) {
+    return engine.GetGlobalOffsetOut(clock) != nullptr;
+}
+
+bool HasPortOffsetIn(IEngine& engine, const StringBase& port) {
+    return engine.GetPortOffsetIn(port) != nullptr;
+}
+
+bool HasPortOffsetOut(IEngine& engine, const StringBase& port) {
+    return engine.GetPortOffsetOut(port) != nullptr;
+}
+
+bool HasGroupOffsetIn(IEngine& engine, const StringBase& instance) {
+    return engine.GetGroupOffsetIn(instance) != nullptr;
+}
+
+bool HasGroupOffsetOut(IEngine& engine, const StringBase& instance) {
+    return engine.GetGroupOffsetOut(instance) != nullptr;
+}
+
+bool HasTNM(IEngine& engine, const StringBase& name) {
+    return engine.GetTNM(name) != nullptr;
+}
+
+bool HasConstraint(IEngine& engine, const StringBase& text) {
+    return engine.GetConstraint(text) != nullptr;
+}
+
+// The key is the one that BM_GetConstraint's statement sets on its block.
+bool HasBlockConstraint(IEngine& engine, const StringBase& block) {
+    return !engine.GetBlockConstraint(block, "ASYNC_REG", nullptr, false).IsEmpty();
+}
+
 // The lookup designs, argument 1 or 4 for the smaller and the four times larger.
 Ref<IEngine> LookupDesign(benchmark::State& state) {
     // Kept to the end, like the large design.
@@ -296,6 +343,58 @@
     return designs[scale];
 }
 
+// Asks once more for every text and reports how many were found. Called after the timed loop,
+// so that it warms nothing the loop is meant to measure.
+void ReportLookups(benchmark::State& state, IEngine& engine, Lookup lookup,
+                   const std::vector<StringBase>& texts) {
+    const auto found =
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const StringBase& asked) { return lookup(engine, asked); });
+    state.counters["asked"] = static_cast<double>(texts.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// Each iteration asks for every text once; with a single text it is one lookup.
+void TimeLookups(benchmark::State& state, Lookup lookup, const std::vector<StringBase>& texts) {
+    auto engine = LookupDesign(state);
+    if (!engine)
+        return;
+    for (auto _ : state)
+        for (const auto& text : texts)
+            benchmark::DoNotOptimize(lookup(*engine, text));
+    ReportLookups(state, *engine, lookup, texts);
+}
+
+// A text the design should lack, for which a search cannot stop early; found tells if it does.
+void LookupMiss(benchmark::State& state, Lookup lookup, const char* text) {
+    TimeLookups(state, lookup, {text});
+}
+
+// At most count of the names, at even distances over the whole list.
+std::vector<StringBase> Spread(const Ref<IStringArray>& names, int count) {
+    std::vector<StringBase> chosen;
+    const int size = names ? names->Size() : 0;
+    const int taken = std::min(size, count);
+    for (int i = 0; i < taken; ++i)
+        chosen.push_back(names->Get(static_cast<int>(static_cast<int64_t>(i) * size / taken)));
+    return chosen;
+}
+
+// Block names from all over the netlist, so that no single position decides the time. An
+// iteration is a whole round of them; the items rate is the one per lookup.
+void LookupSpread(benchmark::State& state, Lookup lookup) {
+    auto engine = LookupDesign(state);
+    if (!engine)
+        return;
+    const auto texts = Spread(engine->GetBlockNames("", "", ""), 32);
+    if (texts.empty()) {
+        state.SkipWithError("the lookup design has no blocks");
+        return;
+    }
+    TimeLookups(state, lookup, texts);
+}
+
 // What every lookup does at least once: take the collection and visit each constraint.
 void BM_CollectionPass(benchmark::State& state) {
     auto engine = LookupDesign(state);
@@ -312,36 +411,64 @@
 }
 
 void BM_GetGlobalPeriod(benchmark::State& state) {
+    TimeLookups(state, HasGlobalPeriod, {"clk1"});
+}
+
+void BM_GetTNM(benchmark::State& state) {
+    TimeLookups(state, HasTNM, {"u_core1/u_stage2/r0"});
+}
+
+void BM_GetGlobalOffsetIn(benchmark::State& state) {
+    TimeLookups(state, HasGlobalOffsetIn, {"clk2"});
+}
+
+void BM_GetGlobalOffsetOut(benchmark::State& state) {
+    TimeLookups(state, HasGlobalOffsetOut, {"clk2"});
+}
+
+void BM_GetConstraint(benchmark::State& state) {
+    TimeLookups(state, HasConstraint, {"INST \"u_core0/u_sync/s0\" ASYNC_REG = TRUE;"});
+}
+
+void BM_GetBlockConstraint(benchmark::State& state) {
+    TimeLookups(state, HasBlockConstraint, {"u_core0/u_sync/s0"});
+}
+
+// Each iteration disables one constraint, or enables it again, and then asks for the text.
+// The edit is timed as well: with the clock paused around it, a fast lookup would call for
+// a great many uncounted edits. Without a lookup only the edit is timed.
+void LookupAfterEdit(benchmark::State& state, Lookup lookup, const char* text) {
     auto engine = LookupDesign(state);
     if (!engine)
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->GetGlobalPeriod("clk1"));
-}
-
-void BM_GetTNM(benchmark::State& state) {
-    auto engine = LookupDesign(state);
-    if (!engine)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->GetTNM("u_core1/u_stage2/r0"));
-}
-
-void BM_GetGlobalOffsetIn(benchmark::State& state) {
-    auto engine = LookupDesign(state);
-    if (!engine)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->GetGlobalOffsetIn("clk2"));
-}
-
-void BM_GetConstraint(benchmark::State& state) {
-    auto engine = LookupDesign(state);
-    if (!engine)
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            engine->GetConstraint("INST \"u_core0/u_sync/s0\" ASYNC_REG = TRUE;"));
+    auto manipulator = ManipulatorOf(engine);
+    auto enabled = engine->GetAllConstraints(nullptr, false);
+    if (!manipulator || !enabled || enabled->Size() == 0) {
+        state.SkipWithError("no manipulator or no enabled constraint");
+        return;
+    }
+    const StringBase asked(text);
+    Cs_Constraint* constraint = enabled->Get(enabled->Size() - 1);
+    bool enable = false;
+    for (auto _ : state) {
+        if (!manipulator->EnableConstraint(constraint, enable)) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+        enable = !enable;
+        if (lookup)
+            benchmark::DoNotOptimize(lookup(*engine, asked));
+    }
+    // The design is shared by later runs, so the constraint is left enabled as it was found.
+    if (enable)
+        manipulator->EnableConstraint(constraint, true);
+    if (lookup)
+        ReportLookups(state, *engine, lookup, {asked});
+}
+
+// The part of LookupAfterEdit that is not the lookup.
+void BM_EditAlone(benchmark::State& state) {
+    LookupAfterEdit(state, nullptr, nullptr);
 }
 
 BENCHMARK(BM_CollectionPass)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -349,6 +476,49 @@
 BENCHMARK(BM_GetTNM)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGlobalOffsetIn)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetConstraint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlobalOffsetOut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlockConstraint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LookupMiss, GetGlobalPeriod, HasGlobalPeriod, "no_such_clock")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetGlobalOffsetIn, HasGlobalOffsetIn, "no_such_clock")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetGlobalOffsetOut, HasGlobalOffsetOut, "no_such_clock")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetPortOffsetIn, HasPortOffsetIn, "no_such_port")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetPortOffsetOut, HasPortOffsetOut, "no_such_port")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetGroupOffsetIn, HasGroupOffsetIn, "no_such_block")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetGroupOffsetOut, HasGroupOffsetOut, "no_such_block")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetTNM, HasTNM, "no_such_block")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetConstraint, HasConstraint,
+                  "INST \"no_such_block\" ASYNC_REG = TRUE;")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupMiss, GetBlockConstraint, HasBlockConstraint, "no_such_block")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LookupSpread, GetTNM, HasTNM)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSpread, GetBlockConstraint, HasBlockConstraint)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSpread, GetGroupOffsetIn, HasGroupOffsetIn)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupSpread, GetGroupOffsetOut, HasGroupOffsetOut)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Last, so that the lookups above run on designs that were never edited.
+BENCHMARK(BM_EditAlone)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupAfterEdit, GetGlobalPeriod, HasGlobalPeriod, "clk1")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupAfterEdit, GetTNM, HasTNM, "u_core1/u_stage2/r0")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupAfterEdit, GetConstraint, HasConstraint,
+                  "INST \"u_core0/u_sync/s0\" ASYNC_REG = TRUE;")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
